While a save of this program is pending, the mark on its folders must keep standing for those same folders until the save ends. Today it goes by a device and inode number noted once. If a marked folder is removed meanwhile, an unrelated new folder can get its number and be refused. On a disk that renumbers folders nobody uses, the marked folder can go unrecognised, and a newer save is then overwritten by the older one. Running out of memory while marking must also leave no folder marked. A pending save may keep its folders in use until it ends.

The table `marked` maps a `FolderKey`, a device and an inode, to the `SaveMark` that holds the folder. `hold()` opens each folder, takes its key through `folderKeyOf`, and keeps only the numbers. The `Dir` objects are local to the loop body, so when the loop is over nothing in the mark keeps the folders open. The mark can then stand for a long time, because a pending save asks the user a question or waits for another program's lock.

An inode number identifies one folder only as long as that folder exists or something holds it open. Once a folder is removed and its last holder closes it, the file system is free to give the number to the next folder it makes. A FUSE disk may go further and hand out numbers as names are looked up, so a folder that nobody holds can come back with another number. `markedByOther` compares bare numbers, so it can be wrong in both directions.

Take a pending save into `/work/jan`, which has device 2049 and inode 131. The user deletes that folder while the question stands, and a new `/work/feb` receives inode 131. Under the present lines, `marked.find` on (2049, 131) finds the old entry, its `SaveMark` differs from `mine`, and a save into `/work/feb` is refused although nothing is pending there. With the folder held open, inode 131 stays taken, so `/work/feb` gets another number, say 140, and the lookup finds nothing.

The other direction is worse. Suppose a folder on a FUSE disk has inode 17 when it is marked and inode 42 when a timer's save opens it later. The present lookup of 42 finds no entry, so the timer's save goes ahead, and the older save's bytes later go over it. That is the loss a mark exists to prevent. If the mark keeps the folder open, the driver should keep reporting 17, and the second save is refused.

The fix is therefore to let each entry own the open folder beside the pointer to its `SaveMark`. I make the value of the map a small struct, `Marking`, with `by` and a `shared_ptr<const Dir>`. `hold()` already has its folders as `shared_ptr<Dir>`, and so does `at.dir` from `reachName`, so keeping them needs no second open. There is then no moment between reading the number and holding the folder in which the number could change hands.

I considered comparing more than the two numbers, for instance the birth time that `FileId` carries. That would help against a reused number on file systems that record such a time, but it does nothing for a folder whose number changes. Comparing paths would be worse, because two names can lead to one folder through a link. Holding the folder deals with both cases and leaves the comparison in `markedByOther` as simple as it is. The struct also stays inside this source file, so the class keeps `folders_` as a list of keys and its declaration is untouched.

There is a second weakness in the same lines. `detail::marked[key] = this` allocates a map node for each key, and `held_` becomes true only after that loop. If the second allocation throws, the first folder is already marked, but the destructor returns early because `held_` is false. The entry would then point at a dead `SaveMark` for the rest of the run, and every later `hold()` on that folder would be refused.

Building the entries in a local `Markings` map settles this as well. All nodes are allocated while `found` is filled, and `folders_` is filled before the lock is taken. After the check for other marks, `merge` moves the existing nodes into `marked` without allocating anything. The check has already shown that none of the keys is present, so every node moves. `try_emplace` also replaces the linear `std::find`, so a folder that many names share still gets one entry, and its surplus `Dir` closes when its last pointer goes.

Closing needs some care, because closing a folder on a share might take a while, and `markLock` is taken by `markedByOther` whenever any mark stands. In the destructor I extract the nodes into a local map, `gone`, declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the folders close afterwards. Inserting an extracted node does not allocate, which matters in a destructor. In `hold()`, `found` is likewise declared before the guard, so a refused mark also closes its folders outside the lock.

The cost is one open descriptor for each distinct folder while a save is pending, and a disk holding such a folder cannot be unmounted normally during that time. I accept that, since the pending save still means to write there. A save that never calls `hold()` opens nothing for its mark. A refused `hold()` still leaves `held_` false, and it leaves keys in `folders_` that the destructor does not use, because it returns before reading them.

A test should hold a mark on a folder, remove that folder, make new folders beside it, and check that a save into each of them succeeds while the mark lives. On a file system that does not reuse numbers quickly, this passes either way, so it guards the behaviour without always exposing the fault. A second test should hold a mark for several files of one folder, let it end, and check that a save into the folder goes through again. The renumbering case needs a FUSE disk and probably has to be checked by hand.

@@ -5,9 +5,9 @@
 
 #include "folder_walk.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -20,9 +20,19 @@
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 
-// The folders of this program's pending saves, and which save marked each.
+// A folder of a pending save: which save marked it, and the folder itself, held open for the
+// mark's life. Only while a folder is held does its key stand for it and no other: a removed
+// folder's inode may go to the next one made, and a disk that numbers its files as they are
+// looked at (FUSE) may give a folder nobody holds another inode at the next look.
+struct Marking {
+    const SaveMark* by = nullptr;
+    std::shared_ptr<const Dir> folder;
+};
+using Markings = std::map<FolderKey, Marking>;
+
+// The folders of this program's pending saves.
 std::mutex markLock;
-std::map<FolderKey, const SaveMark*> marked;
+Markings marked;
 std::atomic<int> marks{0};
 
 // The folder a descriptor holds, by its device and inode.
@@ -43,7 +53,8 @@
         return false;
     const std::lock_guard<std::mutex> hold(markLock);
     const auto it = marked.find(*key);
-    return it != marked.end() && it->second != mine;
+    // Both folders are held open here, the caller's and the mark's: one key is one folder.
+    return it != marked.end() && it->second.by != mine;
 }
 
 } // namespace detail
@@ -56,11 +67,11 @@
 void SaveMark::hold() {
     if (std::exchange(asked_, true))
         return;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
-    const auto add = [&keys](const detail::Dir& d) {
-        if (const auto key = detail::folderKeyOf(d.fd());
-            key && std::find(keys.begin(), keys.end(), *key) == keys.end())
-            keys.push_back(*key);
+    // Before the lock below, so that the folders not marked are closed once it is let go.
+    detail::Markings found;
+    const auto add = [&found, this](const std::shared_ptr<detail::Dir>& d) {
+        if (const auto key = detail::folderKeyOf(d->fd()))
+            found.try_emplace(*key, detail::Marking{this, d});
     };
     for (const Path& name : names_) {
         auto folder = std::make_shared<detail::Dir>();
@@ -68,20 +79,23 @@
         const Path given = detail::absoluteName(name, ec);
         if (ec || folder->open(given.parent_path()) != SysError::None)
             continue;
-        add(*folder);
+        add(folder);
         // A link's file in another folder is written there.
         detail::Reached at;
         if (detail::reachName(folder, given.filename().string(), at) == SysError::None &&
             at.dir != folder)
-            add(*at.dir);
+            add(at.dir);
     }
+    // All memory is taken before the first mark is made: the folders are marked all or none,
+    // and no mark is left that the destructor does not know of.
+    folders_.reserve(found.size());
+    for (const auto& f : found)
+        folders_.push_back(f.first);
     const std::lock_guard<std::mutex> hold(detail::markLock);
-    for (const auto& key : keys)
+    for (const auto& key : folders_)
         if (detail::marked.count(key))
             return;
-    for (const auto& key : keys)
-        detail::marked[key] = this;
-    folders_ = std::move(keys);
+    detail::marked.merge(found);
     held_ = true;
     ++detail::marks;
 }
@@ -89,9 +103,11 @@
 SaveMark::~SaveMark() {
     if (!held_)
         return;
+    // Closed once the lock is let go: closing a folder of a share may take its time.
+    detail::Markings gone;
     const std::lock_guard<std::mutex> hold(detail::markLock);
     for (const auto& key : folders_)
-        detail::marked.erase(key);
+        gone.insert(detail::marked.extract(key));
     --detail::marks;
 }
 
